The AVX2 colour conversion is hard to read and to check against the formula it implements. In both yuvPixels and yuvPixels16, multiplying by a matrix coefficient is written out in full for each term. yuvPixels16 also repeats its rounding for R, G and B, and its offset and scaling for Y, U and V. A slip in one copy would tint only one channel and be easy to miss. Please state each of these steps once, so that the R, G and B expressions read like the formula. Converted pixels must stay exactly as they are.

Both functions compute the same thing at two lane widths: a scaled luma l, then R as l plus a V term, G as l minus a U term and a V term, and B as l plus a U term. The formula is short, but the intrinsics hide it. In yuvPixels the G line alone holds two subtractions, two multiplications and two broadcasts of a coefficient. In yuvPixels16 the G expression is spread over five lines.

The cause is that the small steps have no names. Multiplying lanes by a coefficient appears five times in yuvPixels, each time as _mm256_mullo_epi32 with its own _mm256_set1_epi32. It appears five times again in yuvPixels16 as _mm256_mulhrs_epi16. The 16-bit function also writes "add half with saturation, shift right by 6" three times, and "subtract an offset, shift left" three times. Checking that the three channels agree means matching brackets by eye.

I want four small inline helpers next to the code that uses them. times32 covers the 32-bit product and times16 the rounded 16-bit one. offset16 takes an offset off each lane and shifts the result left, and levels16 turns a sum in 1/64 of a level into whole levels. clampedByte already does this kind of job for the 32-bit side, so the new functions follow a pattern that yuvPixels uses today. They need the same target("avx2") attribute, because they use AVX2 intrinsics and are called from functions built for that target.

I considered one template over both widths and decided against it, because the two functions do not share their arithmetic. The 32-bit version keeps full products and adds its rounding half once, in l, before clampedByte shifts by 16. The 16-bit version rounds every product inside _mm256_mulhrs_epi16 and adds another half of 32 at the end. A common body would have to hide that difference or change results. Local lambdas would be shorter, but I do not want to rely on compilers carrying the target attribute over to them.

A neutral grey is a simple check. With yOffset 0, yScale 65536 and Y, U and V of 100, 128 and 128, yuvPixels gives l = 6553600 + 32768 = 6586368. The lanes u and v are 0, so every channel is 6586368 >> 16, which is 100. Through times32 the product is still 6553600 and the half is still added once, so the pixel is 0xff646464 both ways. In yuvPixels16 with a luma coefficient of 16384, 100 becomes 12800 after the shift by 7, the rounded product is 6400, and (6400 + 32) >> 6 is again 100.

A strong red shows the upper end. I take the same luma, a V of 255 and a 16-bit rv of 11485. Then v is 127 << 8 = 32512 and its product is 11395. The sum with l is 17795, and after adding 32 and shifting by 6 it is 278, which _mm256_packus_epi16 clamps to 255. With the helpers, times16 returns the same 11395 and levels16 the same 278, and the packing is untouched.

Saturation is the detail most easily lost here. The additions and subtractions in the 16-bit sums are the saturating forms, and so is the addition of the half. If a sum sits at 32767, a wrapping addition of 32 would give -32737, which shifts to -512 and packs to 0 instead of 255. So levels16 has to use _mm256_adds_epi16, and the sums passed to it have to keep adds and subs. The existing comment about saturation stays true where it stands.

The offset step can stay a plain subtraction and shift. The largest 8-bit luma with offset 0 gives 255 << 7 = 32640, and chroma runs from -128 << 8 = -32768 to 32512, so all of them fit in a 16-bit lane. The shift count becomes a parameter of offset16, 7 for Y and 8 for U and V. Swapping the operands of a product makes no difference, because both multiplications are commutative.

Nothing else has to change. The signatures of yuvPixels and yuvPixels16 stay, as do the alpha handling, the interleaving and the stores. The helpers are small enough that I expect an optimised build to inline them to the same instructions, although an unoptimised build will probably make a few more calls. The local variable half goes away, since levels16 is the only place that needs the 32.

The guard for this work is that output is identical, bit for bit. The existing tests draw pictures through drawScaled with matrices from yuvMatrix, which is the right level to compare at. They should reach both lane widths on a machine with AVX2, and include extreme chroma at high and low luma so that R, G and B each hit 0 and 255. Whether the present cases cover all of those corners still has to be checked.

@@ -249,18 +249,22 @@
             _mm256_set1_epi32(255));
     }
 
+    // Eight 32-bit lanes, each times the same coefficient.
+    __attribute__((target("avx2"))) inline __m256i times32(__m256i value, int factor)
+    {
+        return _mm256_mullo_epi32(value, _mm256_set1_epi32(factor));
+    }
+
     // Eight pixels from their 8-bit Y, U and V, as yuvPixel().
     __attribute__((target("avx2"))) inline __m256i yuvPixels(__m256i luma, __m256i cb, __m256i cr, const YuvMatrix& m)
     {
-        const __m256i l = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_sub_epi32(luma, _mm256_set1_epi32(m.yOffset)), _mm256_set1_epi32(m.yScale)),
+        const __m256i l = _mm256_add_epi32(times32(_mm256_sub_epi32(luma, _mm256_set1_epi32(m.yOffset)), m.yScale),
             _mm256_set1_epi32(1 << 15));
         const __m256i u = _mm256_sub_epi32(cb, _mm256_set1_epi32(128));
         const __m256i v = _mm256_sub_epi32(cr, _mm256_set1_epi32(128));
-        const __m256i r = clampedByte(_mm256_add_epi32(l, _mm256_mullo_epi32(_mm256_set1_epi32(m.rv), v)));
-        const __m256i g = clampedByte(_mm256_sub_epi32(_mm256_sub_epi32(l, _mm256_mullo_epi32(_mm256_set1_epi32(m.gu), u)),
-            _mm256_mullo_epi32(_mm256_set1_epi32(m.gv), v)));
-        const __m256i b = clampedByte(_mm256_add_epi32(l, _mm256_mullo_epi32(_mm256_set1_epi32(m.bu), u)));
+        const __m256i r = clampedByte(_mm256_add_epi32(l, times32(v, m.rv)));
+        const __m256i g = clampedByte(_mm256_sub_epi32(_mm256_sub_epi32(l, times32(u, m.gu)), times32(v, m.gv)));
+        const __m256i b = clampedByte(_mm256_add_epi32(l, times32(u, m.bu)));
         return _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(int(0xff000000u)), _mm256_slli_epi32(r, 16)),
             _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
     }
@@ -305,27 +309,39 @@
         short yOffset, yScale, rv, gu, gv, bu;
     };
 
+    // Sixteen 16-bit lanes, each less `offset` and then times 2^shift.
+    __attribute__((target("avx2"))) inline __m256i offset16(__m256i value, short offset, int shift)
+    {
+        return _mm256_slli_epi16(_mm256_sub_epi16(value, _mm256_set1_epi16(offset)), shift);
+    }
+
+    // Sixteen 16-bit lanes, each times the same coefficient:
+    // (value factor + 2^14) >> 15.
+    __attribute__((target("avx2"))) inline __m256i times16(__m256i value, short factor)
+    {
+        return _mm256_mulhrs_epi16(value, _mm256_set1_epi16(factor));
+    }
+
+    // Sums in 1/64 of a level rounded to whole levels, not yet clamped to a
+    // byte. The half is added with saturation, so that no sum wraps round.
+    __attribute__((target("avx2"))) inline __m256i levels16(__m256i sum)
+    {
+        return _mm256_srai_epi16(_mm256_adds_epi16(sum, _mm256_set1_epi16(32)), 6);
+    }
+
     // Sixteen pixels from their 8-bit Y, U and V (16-bit words): pixels 0 to
     // 7 into `out`, 8 to 15 after them.
     __attribute__((target("avx2"))) inline void yuvPixels16(
         __m256i luma, __m256i cb, __m256i cr, const YuvMatrix16& m, quint32* out)
     {
-        const __m256i l = _mm256_mulhrs_epi16(
-            _mm256_slli_epi16(_mm256_sub_epi16(luma, _mm256_set1_epi16(m.yOffset)), 7), _mm256_set1_epi16(m.yScale));
-        const __m256i u = _mm256_slli_epi16(_mm256_sub_epi16(cb, _mm256_set1_epi16(128)), 8);
-        const __m256i v = _mm256_slli_epi16(_mm256_sub_epi16(cr, _mm256_set1_epi16(128)), 8);
-        const __m256i half = _mm256_set1_epi16(32);
+        const __m256i l = times16(offset16(luma, m.yOffset, 7), m.yScale);
+        const __m256i u = offset16(cb, 128, 8);
+        const __m256i v = offset16(cr, 128, 8);
         // Sums past the 16-bit range saturate, which the packing to bytes
         // below clamps to 0 or 255 as it would the true sum.
-        const __m256i r = _mm256_srai_epi16(
-            _mm256_adds_epi16(_mm256_adds_epi16(l, _mm256_mulhrs_epi16(v, _mm256_set1_epi16(m.rv))), half), 6);
-        const __m256i g = _mm256_srai_epi16(
-            _mm256_adds_epi16(_mm256_subs_epi16(_mm256_subs_epi16(l, _mm256_mulhrs_epi16(u, _mm256_set1_epi16(m.gu))),
-                                  _mm256_mulhrs_epi16(v, _mm256_set1_epi16(m.gv))),
-                half),
-            6);
-        const __m256i b = _mm256_srai_epi16(
-            _mm256_adds_epi16(_mm256_adds_epi16(l, _mm256_mulhrs_epi16(u, _mm256_set1_epi16(m.bu))), half), 6);
+        const __m256i r = levels16(_mm256_adds_epi16(l, times16(v, m.rv)));
+        const __m256i g = levels16(_mm256_subs_epi16(_mm256_subs_epi16(l, times16(u, m.gu)), times16(v, m.gv)));
+        const __m256i b = levels16(_mm256_adds_epi16(l, times16(u, m.bu)));
         // Per 128-bit half (eight pixels): B and G bytes, R and alpha bytes,
         // interleaved to B G R A four pixels at a time.
         const __m256i bg = _mm256_packus_epi16(b, g);
